The test that help lines never become the status message cannot catch the fault it is named after. It switches the overlay's recording off before it draws the page, so a help screen that forgot to do so itself would still pass.

Please have the tests draw the page with recording on and confirm that the held message keeps its text, position and expiry, at both window heights too. Keep the check that recording ends up on when it was off before, and confirm that the next message is then recorded. The tests should also leave no clock value or unexpired message behind.

HelpLinesNeverBecomeTheStatusMessage shows "Universe ON" at 7000 ms, sets textOverlay.recording to 0, draws the page and then compares the record. TextOverlay remembers a drawn text as the status message only while recording is on. By setting recording to 0 first, the test itself prevents the fault that its name describes, so its text and position checks say nothing about whether DrawHelpScreen protects the message.

A faulty help screen makes this concrete. Suppose DrawHelpScreen never switched recording off and only set it to 1 after its last line. Under the present test, every line is drawn with recording at 0 and nothing is recorded. Afterwards recording is 1, messageText is still "Universe ON", messageX is 10 and messageY is 20, so every expectation passes.

With recording at 1 before the call, the same faulty version records each line as it draws it. The last line of the page table is "   <?> to return", drawn from x 30, so messageText would hold that text and messageX would be 30. The comparisons with "Universe ON" and 10 then fail, which is what the test should do. The real help screen probably switches recording off for its own lines and on again at the end, as the message "set back to 1, not to what it was" suggests, so it should pass.

The case that starts with recording at 0 still has value, because it is what separates setting the flag to 1 from restoring its previous value. I keep it, but as a test of its own whose name says what it covers. Merely changing the 0 to 1 in the existing test would lose that distinction, since a help screen that saved and restored the flag would then pass as well.

In the recording-off case I also want to check the consequence and not only the flag. After the page is drawn I move the clock to 9000 ms and show "Universe OFF". A message is kept for 3 seconds, so the record should hold that text and an expiry of 12.0. That states why recording has to be on after the page: the next status message must be remembered for the frames that follow.

PageLines already sets recording to 1 before it captures the page, so it runs in exactly the state that matters, yet it never looks at the message. It is the natural place for the same check at both window heights. It should show a known message first, because otherwise the record might be empty or left over from another test. The message is drawn before the capture starts, so its glyphs are not among the quads that are matched with the page's lines.

The setup and the four comparisons are now needed in several places, so I put them in two small helpers next to PageLines. One sets the clock to 7000 ms, turns recording on and shows "Universe ON". The other expects that text, position 10 and 20, and expiry 10.0. I considered copying the record before the page and comparing it with the copy, but fixed values are simpler, and they also notice a message that was never recorded in the first place. Each caller still sets recording itself just before drawing the page, so the starting state is readable there and does not depend on what ShowMessage leaves behind.

The clock needs care once more than one place sets it. The present test puts ElapsedMs back to 0 in its own body, right after the page. PageLines can return early when a line is missing, and the new recording test needs the clock again after the page, so the reset belongs in the fixture's TearDown, which runs in all of these cases. I also clear messageExpiry there. The present test leaves an expiry of 10.0 in the global overlay, and the new one would leave 12.0, which a later test that draws the message could pick up.

A failure inside a shared helper is reported at the helper's own line, which does not tell the two window heights apart. PageLines therefore gets a trace that names the height, so that a lost message at 768 is not mistaken for one at 480. The two tests outside PageLines need no such trace, because the test name already identifies the case.

No expectation is dropped: recording ending at 1, the text, both coordinates and the expiry are all still compared, now from both starting states. What the tests should pin down is that the page leaves a held message untouched when recording is on, that recording is on afterwards whatever it was, and that the next message is then recorded. The comment at the top speaks only of the record being left alone, so I reword it to say that this holds whether recording was on or off before the page.

@@ -1,6 +1,6 @@
 // The help page: its 27 lines read back from feedback mode at their places for two window
-// heights, and the record left alone. The page's pixels are compared with a reference
-// picture by the golden tests.
+// heights, and the held status message left alone, whether recording was on or off before
+// the page. The page's pixels are compared with a reference picture by the golden tests.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -53,12 +53,31 @@
     {496, "   <?> to return"},
 };
 
+// Shows "Universe ON" at 7 s with recording on, so that the overlay holds a record that any
+// recorded help line would overwrite.
+void ShowHeldMessage() {
+    ElapsedMs = 7000;
+    textOverlay.recording = 1;
+    textOverlay.ShowMessage("Universe ON");
+}
+
+// Expects the record as ShowHeldMessage leaves it; the message expires 3 seconds after 7 s.
+void ExpectMessageStillHeld() {
+    EXPECT_STREQ(textOverlay.messageText, "Universe ON");
+    EXPECT_EQ(textOverlay.messageX, 10);
+    EXPECT_EQ(textOverlay.messageY, 20);
+    EXPECT_DOUBLE_EQ(textOverlay.messageExpiry, 10.0);
+}
+
 // The texts of the page drawn in a window of the given height, where the title's lower edge
 // lies at titleY from the top: the title at size 30 from x 20, the lines at size 18 from x 30.
 std::vector<std::string> PageLines(int height, int titleY) {
     std::vector<std::string> lines;
+    SCOPED_TRACE("window height " + std::to_string(height));
+    ShowHeldMessage();
     textOverlay.recording = 1;
     const auto quads = CaptureQuads([] { DrawHelpScreen(); });
+    ExpectMessageStillHeld();
     // Lines are told apart by their upper edge, which stays inside the window even for the
     // last line at height 480.
     std::map<int, std::vector<GlyphQuad>> byTop;
@@ -98,6 +117,9 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     void TearDown() override {
+        // Leave later tests neither the clock nor a message that has not expired.
+        ElapsedMs = 0;
+        textOverlay.messageExpiry = 0.0;
         textOverlay.fontTexture.handle = 0;
         GlTest::TearDown();
     }
@@ -120,15 +142,25 @@
     }
 }
 
+// Recording is on before the page, so only the help screen itself can keep its lines out of
+// the record.
 TEST_F(HelpScreenGlTest, HelpLinesNeverBecomeTheStatusMessage) {
-    ElapsedMs = 7000;
-    textOverlay.ShowMessage("Universe ON");
+    ShowHeldMessage();
+    textOverlay.recording = 1;
+    DrawHelpScreen();
+    EXPECT_EQ(textOverlay.recording, 1);
+    ExpectMessageStillHeld();
+}
+
+// Recording is off before the page: it is on afterwards, and the next message is recorded.
+TEST_F(HelpScreenGlTest, RecordingIsOnAfterThePageEvenIfItWasOff) {
+    ShowHeldMessage();
     textOverlay.recording = 0;
     DrawHelpScreen();
-    ElapsedMs = 0;
     EXPECT_EQ(textOverlay.recording, 1) << "set back to 1, not to what it was";
-    EXPECT_STREQ(textOverlay.messageText, "Universe ON");
-    EXPECT_EQ(textOverlay.messageX, 10);
-    EXPECT_EQ(textOverlay.messageY, 20);
-    EXPECT_DOUBLE_EQ(textOverlay.messageExpiry, 10.0);
+    ExpectMessageStillHeld();
+    ElapsedMs = 9000;
+    textOverlay.ShowMessage("Universe OFF");
+    EXPECT_STREQ(textOverlay.messageText, "Universe OFF");
+    EXPECT_DOUBLE_EQ(textOverlay.messageExpiry, 12.0);
 }
